The byte checks in the entry edit tests work out what an edit should have written in three different ways. The exchange cases compare fields and then collect changed offsets. The count cases only require that changes stay inside the four count bytes. The save test lists changed file offsets by hand and does not check the values written there, so a wrong item number in the saved file could pass. State the expected result the same way in all three, as the fields an edit writes with their values, and fail on any other difference. Existing cases must stay at least as strict.

Three tests here ask the same question: after an edit, do the save's bytes equal the earlier bytes with certain entry fields rewritten? Each one answers it with its own code. WritesOnlyTheEntrysFields has a nested loop, WritesTheCountOrPutsTheShownOneBack has an unsigned subtraction with a bound, and EditsAreSavedIntoTheFile has a hand-written list of offsets. A reader has to verify three arguments to trust one idea.

The exchange check is the most complete of the three and also the longest. For every listed field it slices the bytes after the exchange, compares the slice with the expected bytes, and then collects the positions where the expected bytes differ from the earlier ones. Finally it compares that set with changedOffsets(before, after). The two halves together say that the later bytes equal the earlier ones with the listed fields overwritten, so building those bytes and comparing once says the same thing.

The count check is looser in form. It takes every changed offset, subtracts entry(2) and requires the result to be below 4, relying on unsigned wrap-around to reject offsets before the entry. The value itself is covered by the separate read32 expectation a few lines above, so I do not think a wrong count slips through today. Still, the loop needs a comment to explain its arithmetic, and it never mentions the value the bytes should hold.

The save test has the real gap. Its expected set contains seven positions: bytes 51, 92 to 95 and 99 of entry 0, and byte 3 of entry 4, each shifted by kHeaderEnd. It compares positions alone. The exchange should turn item number 3 into 6, which changes only byte 51. If the file held 7 there instead, byte 51 would still be the only one of the item number that differs, the set would be identical, and the test would pass.

I therefore add a fixture helper, withFields, which takes a byte vector by value, writes each field into the given row's entry and returns the result. Each check then requires changedOffsets between that result and the actual bytes to be empty. I prefer this to moving the exchange loop into a shared function, because the loop would still need both the slice comparison and the set of differences. I also prefer changedOffsets to a plain vector comparison, since a failure then prints the offending offsets instead of two long byte dumps.

For the save test the new expectation starts from save.build(), writes 6 at entry offset 48, -3 at 92 and 7 at 96 into entry 0, and writes 9 at offset 0 into entry 4. In big-endian form, -3 is FF FF FF FD, which accounts for the four changed bytes at 92 to 95. With a correct file the comparison gives an empty set. With 7 stored at byte 51 it gives one offset, kHeaderEnd + entry(0) + 51, and the test fails as it should.

For a count case that changes 5 to 7, the present loop sees one changed offset, entry(2) + 3, computes 3, and passes because 3 is less than 4. The new check writes 00 00 00 07 at the start of the entry and expects no difference from the window. If a case ends on the count it began with, the helper writes the same four bytes back, so the expected bytes equal the earlier ones and any stray change is still caught. I keep the read32 expectation, because it checks the value as the editor's own accessor reads it.

The save test works on the whole file, while the other two work on the window, so the helper needs to know where the window begins in the bytes it receives. A defaulted start argument of 0 handles this: the two window checks omit it, and the file check passes kHeaderEnd. The field offsets stay plain numbers, and the entry positions still come from the fixture's save through entry, so the editor's own layout constants are not used to check the editor.

One thing gets slightly worse. A failing exchange case currently prints the entry offset of the field that is wrong, whereas the new message gives an offset in the window, and the reader has to subtract the entry's position. I accept that, because the message also covers stray bytes in the same form and the three checks now read alike.

The field list type appears in both the helper and ExchangeCase, so I give it an alias, EntryFields, and move the explanation of the pair there. The comment about the byte loop above kUnchangedWeapon1 and the file's opening comment both describe the old comparison, so they change too. std::copy calls for the algorithm header. No case is added or removed, and what has to hold is that the existing tables pass unchanged while the save test now pins values as well as positions.

@@ -2,14 +2,20 @@
  * Drives the editor over the standard save to check what selecting an inventory row, exchanging
  * its item and changing its count do to the view and to the save's bytes. Each table suite selects
  * a row through the fixture, then acts through the fixture's helpers or the editor's click
- * handlers. It compares the window bytes before and after with changedOffsets, so a case fails if
- * any byte outside the fields it names moved. The entry helper turns a row into that entry's
- * offset in the window, and the byte checks add field offsets to it.
+ * handlers. The exchange, change and save checks write the fields an edit should have written into
+ * the bytes from before and compare the result with the bytes after through changedOffsets, so a
+ * case fails if such a field holds another value or any other byte moved. The entry helper turns a
+ * row into that entry's offset in the window, and withFields adds field offsets to it.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
+
 namespace vrok::test {
 namespace {
+
+// Fields of one entry: the offset from the entry's first byte, and the bytes an edit leaves there.
+using EntryFields = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
 
 class EntryEditTest : public StandardSaveTest {
 protected:
@@ -19,6 +25,17 @@
         // (EditsAreSavedIntoTheFile compares against it), so the editor's own offsets are never
         // used to check themselves.
         return static_cast<std::size_t>(save.entryOffsets()[static_cast<std::size_t>(row)]);
+    }
+
+    // `bytes` with the fields written into the row's entry; the window begins at `start` in them.
+    std::vector<std::uint8_t> withFields(std::vector<std::uint8_t> bytes, int row, const EntryFields& fields,
+                                         std::size_t start = 0) const
+    {
+        for (const auto& [offset, written] : fields) {
+            const std::size_t at = start + entry(row) + static_cast<std::size_t>(offset);
+            std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return bytes;
     }
 };
 
@@ -101,7 +118,7 @@
     int row;         // inventory row
     int exchangeRow; // row of the exchange list
     std::string text;
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> written; // entry offset, bytes now there
+    EntryFields written;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os)
@@ -118,24 +135,9 @@
     const std::vector<std::uint8_t> before = window();
     exchangeFor(c.exchangeRow);
 
-    const std::vector<std::uint8_t> after = window();
-    std::set<std::size_t> expectedChanged;
-    // Each listed field must hold exactly its bytes afterwards, but only bytes that differ from
-    // before go into expectedChanged. A rewrite of a value already present (SameWeaponRewrites) is
-    // therefore accepted without counting as a change.
-    for (const auto& [offset, bytes] : c.written) {
-        const std::size_t at = entry(c.row) + static_cast<std::size_t>(offset);
-        EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + static_cast<long>(at),
-                                            after.begin() + static_cast<long>(at + bytes.size())),
-                  bytes)
-            << "entry offset " << offset;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (before[at + i] != bytes[i])
-                expectedChanged.insert(at + i);
-    }
-    // The sets must match exactly, so a byte written anywhere outside the listed fields fails the
-    // case.
-    EXPECT_EQ(changedOffsets(before, after), expectedChanged);
+    // A listed field must hold exactly its bytes, even where it held them before
+    // (SameWeaponRewrites); a byte that differs anywhere else fails the case.
+    EXPECT_EQ(changedOffsets(withFields(before, c.row, c.written), window()), std::set<std::size_t>{});
     // Weapon rows carry the "[2]" prefix; the drug row keeps its " x 5" count suffix after the
     // exchange.
     EXPECT_EQ(view.inventory[static_cast<std::size_t>(c.row)], c.text);
@@ -148,7 +150,7 @@
 }
 
 // WeaponNumber2Zero expects these values at entry offsets 92 and 96; where the entry already holds
-// them, the byte loop records no change for those fields.
+// them, withFields leaves those bytes as they were.
 const std::vector<std::uint8_t> kUnchangedWeapon1 = bigEndian(5);
 const std::vector<std::uint8_t> kUnchangedWeapon2 = bigEndian(6);
 
@@ -235,11 +237,8 @@
     EXPECT_EQ(editor->Modified(), c.modified);
     EXPECT_EQ(view.rowReplacements, c.replacements);
     EXPECT_TRUE(view.messages.empty());
-    std::set<std::size_t> changed = changedOffsets(before, window());
-    // The subtraction is unsigned, so a changed byte before the entry wraps to a huge value and
-    // fails too; only the entry's four count bytes may change.
-    for (std::size_t offset : changed)
-        EXPECT_LT(offset - entry(2), 4u) << "a byte outside the count changed";
+    // Only the count, the entry's first four bytes, may differ from before.
+    EXPECT_EQ(changedOffsets(withFields(before, 2, {{0, bigEndian(c.count)}}), window()), std::set<std::size_t>{});
 }
 
 // clang-format off
@@ -274,14 +273,12 @@
     EXPECT_TRUE(view.messages.empty());
 
     const std::vector<std::uint8_t> file = files.bytes(slotPath("01"));
-    std::set<std::size_t> expected;
-    // Rusty Sword (3) to Laser Pistol (6) changes only byte 51 of the item number at 48, since 3
-    // and 6 differ only in the last byte. The weapon fields at 92 and 96 change in bytes 92 to 95
-    // and 99. Rope's count 3 to 9 changes only entry(4)+3.
-    for (std::size_t at :
-         {entry(0) + 51, entry(0) + 92, entry(0) + 93, entry(0) + 94, entry(0) + 95, entry(0) + 99, entry(4) + 3})
-        expected.insert(kHeaderEnd + at);
-    EXPECT_EQ(changedOffsets(save.build(), file), expected);
+    // Rusty Sword (3) becomes Laser Pistol (6), whose two numbers go into the weapon fields at 92 and
+    // 96, and Rope's count 3 becomes 9. In the file the window begins at kHeaderEnd.
+    std::vector<std::uint8_t> expected =
+        withFields(save.build(), 0, {{48, bigEndian(6)}, {92, bigEndian(-3)}, {96, bigEndian(7)}}, kHeaderEnd);
+    expected = withFields(std::move(expected), 4, {{0, bigEndian(9)}}, kHeaderEnd);
+    EXPECT_EQ(changedOffsets(expected, file), std::set<std::size_t>{});
 }
 
 } // namespace
